`build_receipt` accepts a failure record or a verification check whose code is not a valid stable code, for example an empty one or one with spaces and capitals. Such a receipt is then printed and logged like any other, and whoever matches on the code finds a name that no rule allows.

A receipt with a malformed failure code or check code should be refused with the existing `InvalidStableCode` error. Parts that are refused today must keep the error they get now, and receipts whose codes are well formed must be built as before.

`build_receipt` is the gate through which the parts of a finished attempt become a receipt. Its opening comment says that identifiers must be well formed, that a rollback reference needs a reversible result, and that the parts must fit the result. It says nothing about the codes inside the failure record and the verification checks, and the final check is `parts_agree`. Once that function returns true, the `Receipt` is filled in.

The comment in `parts_agree` shows why this leaves a hole. A failure needs a failure record, a verification that is failed or not supported, and no cancel request. That is a question of which parts are present and which status they have. A failure record with an unusable code satisfies it just as well as a good one.

One might expect the records to protect themselves, because `stable_code_record_new` checks the code when it makes a `FailureRecord` or a `VerificationCheck`. Both types are plain structs with public members and default values, though, so any code can fill them directly or change `code` afterwards. A default `FailureRecord` even has an empty code. The type alone therefore guarantees nothing by the time a record reaches the receipt.

It matters here because a receipt outlives the attempt. `action_runtime.cpp` calls `build_receipt` when an attempt ends, the receipt sink appends the value form to the log, and the command line prints the compact form. A malformed code that gets past this point ends up in stored data, where it can no longer be refused.

Take a snapshot in state failed with valid identifiers, no plan and no cancel request. The parts have result `kFailed`, an empty verification and a failure whose code is "Engine failed". Today the status is `kNotSupported`, `parts_agree` holds and a receipt comes back carrying that text. With the new check, `is_stable_code` refuses it for the capital letter and the space, and the caller gets `InvalidStableCode`. The same parts with the code "engine.failed" produce a receipt both before and after.

I put the test in a small helper, `codes_are_stable`, next to `parts_agree`, and do not fold it into that function. `parts_agree` returns a bool that `build_receipt` turns into `InconsistentReceipt`, and that is the wrong answer for a well-matched set of parts with one bad name. `RecordValidationError` already has `InvalidStableCode`, so the caller can be told precisely what is wrong without a new enumerator. The helper calls `is_stable_code` itself, so the rule for a code stays defined in one place.

Reusing `is_receipt_identifier` would be shorter but wrong. That rule permits capitals, '/' and ':' and up to 256 bytes, while a stable code starts with a-z, continues with a-z, digits, '-', '.' or '_', and ends at 96 bytes. A code such as "Engine/failed" would slip through. I add a sentence beside the identifier loop so that nobody later moves the codes into it.

The order needs some thought, because the first failing check decides the error. I run the code check after `parts_agree`, at the very end. Parts that are refused today then still stop at the same check with the same error. For example, a succeeded result that carries a failure with an empty code remains `InconsistentReceipt`, because the failure should not be there at all. Checking the codes beside the identifiers would change that answer for no benefit. The comment that calls the `parts_agree` check the last one becomes false, so I reword it, and the opening comment gains the new rule.

For the verification I go through all of `checks()`, whatever the result is. A succeeded attempt can carry checks too, and a bad check code is as harmful there as in a failed one. An empty list passes, which is right for `verification_result_empty()`. There are at most 32 checks, so the loop costs nothing worth considering. The helper only reads the parts and runs before the receipt is filled in, so a refusal leaves nothing half built. I expect the runtime to treat any error from `build_receipt` as a broken receipt contract, but how it maps this particular value still has to be checked.

A test should pin down both sources of a code. One case is a failed attempt with an empty failure code, and another is one with a capital letter; both expect `InvalidStableCode`. For the checks, a succeeded attempt whose only check has passed but has a malformed code would do, provided `verification_result_from_checks` lets such a code in, which I think it probably does because its description speaks only of count and distinctness. The precedence deserves a case as well: a succeeded result with a failure whose code is empty must still give `InconsistentReceipt`. Finally, a failed attempt with the code "engine.failed" should keep producing its receipt.

@@ -2,9 +2,10 @@
  * Checks that a task snapshot and the parts of a finished attempt agree, then copies them into a
  * receipt and writes it out. build_receipt tests in a fixed order: the attempt state must match
  * the result, every identifier must be well formed, and a rollback reference must come with a
- * reversible result. It then requires the plan id and revision to come together and the parts to
- * fit the result. The first check that fails decides the error returned. describe_document gives
- * the member names and their order in the written receipt.
+ * reversible result. It then requires the plan id and revision to come together, the parts to fit
+ * the result, and the codes of the failure and of every verification check to be stable codes.
+ * The first check that fails decides the error returned. describe_document gives the member names
+ * and their order in the written receipt.
  */
 #include "orvan/receipt.h"
 
@@ -37,7 +38,8 @@
   // A cancel needs a cancel request and nothing else: no output, failure or rollback reference,
   // and verification not supported. Success and failure both need no cancel request. Success adds
   // no failure and a passing verification; failure adds a failure with verification failed or not
-  // supported.
+  // supported. Only presence and status count here; codes_are_stable looks at the codes inside
+  // the records.
   switch (parts.result) {
     case ReceiptResult::kCancelled:
       return cancel_requested && !parts.output && !parts.rollback_reference && !parts.failure &&
@@ -50,6 +52,19 @@
              (status == VerificationStatus::kFailed || status == VerificationStatus::kNotSupported);
   }
   return false;
+}
+
+// FailureRecord and VerificationCheck are plain structs, so a record can reach the receipt without
+// having passed stable_code_record_new; a default-constructed one even has an empty code. The
+// codes are therefore checked here, before the records become part of a receipt.
+bool codes_are_stable(const ReceiptParts& parts) {
+  // Example: "engine.failed" passes; "Engine failed" fails on its first byte.
+  if (parts.failure && !is_stable_code(parts.failure->code)) return false;
+  // The checks count for every result: a succeeded attempt carries them as well.
+  for (const VerificationCheck& check : parts.verification.checks()) {
+    if (!is_stable_code(check.code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
     return std::unexpected(RecordValidationError::ReceiptStateMismatch);
   }
   // These five are always required; the optional plan_id and rollback_reference are checked below
-  // only when present.
+  // only when present. The codes of the failure and of the verification checks are not receipt
+  // identifiers: they follow the narrower stable-code rule and are checked at the end.
   for (const std::string* id : {&snapshot.task_id, &snapshot.attempt.attempt_id,
                                 &snapshot.request_id, &snapshot.action, &snapshot.action_version}) {
     if (!is_receipt_identifier(*id)) {
@@ -95,10 +111,15 @@
       snapshot.plan_revision == 0u) {
     return std::unexpected(RecordValidationError::InconsistentReceipt);
   }
-  // Checked last, so the earlier, more specific errors take precedence for a snapshot with several
-  // faults.
+  // Checked after the snapshot's own faults, so the earlier, more specific errors take precedence
+  // for a snapshot with several faults.
   if (!parts_agree(snapshot, parts)) {
     return std::unexpected(RecordValidationError::InconsistentReceipt);
+  }
+  // Checked last: a record that should not be there at all is reported as inconsistent above,
+  // whatever its code is.
+  if (!codes_are_stable(parts)) {
+    return std::unexpected(RecordValidationError::InvalidStableCode);
   }
 
   Receipt receipt;
